The bounds on the display's start, and the one on probing the X server before a message box, go by the wall clock even while the game itself is stopped (Ctrl-Z in a terminal, a debugger that holds the whole process). A start that is continued after a long stop can end at once with exit status 1 and a line that blames the display. A probe can likewise mark a healthy server as silent for good. A stretch of more than about a second in which the game does not run should not count towards these bounds. While the game runs, the bounds and their lines should stay as they are.

The watcher in `DisplayStart::Watch::Run` measures both of its bounds as differences between points of `steady_clock`. The bound on the whole start compares `now - began` with `total`, and the bound on silence compares `now - lastRan` with `silent`. Between two looks it waits on the `lifted` condition variable for at most `kLookEvery`, which is 250 ms, and it takes for granted that it really gets to look that often.

That assumption fails when the whole process is stopped. After Ctrl-Z, or while a debugger holds every thread, neither the start's thread nor the watcher runs, but `steady_clock` goes on. When the process continues, the wait has long timed out, so the watcher looks at once and charges the whole stop to the display.

The bound on the whole start shows this most plainly. Suppose `total` is the default 120 s, the start is 4 s old, and the process is stopped for 125 s. At the first look after the stop, `now - began` is about 129 s, so the process ends with status 1 unless the watch is lifted first. The line says that the window did not come up within 120 s, although the start only had about 4 s to work with.

The bound on silence has the same fault, but there the outcome depends on scheduling. Say the start's thread has waited 3 s on the X server when a stop of 15 s begins, and `silent` is 10 s. If the watcher looks before that thread has used any CPU time, and still sees it waiting on the server, `now - lastRan` is about 18 s and `EndNow(silentLine, 1)` follows. If the thread gets to run first, `lastRan` moves to `now` and the start goes on. A start should not depend on which of two threads wakes first.

`XServerAnswers` repeats the pattern in a single `wait_for` over the whole number of seconds. After a long stop that wait is over, and its predicate is checked before the probing thread has necessarily set `answered`. If it has not, `g_silent` becomes true. That flag is sticky: the server is not asked again, so one badly timed stop costs the session its message boxes.

What I want is a clock that advances only while the process runs. The process's CPU clock does not serve, because a game that waits properly on a silent server uses next to no CPU time, and the bound would practically never pass. A handler for SIGCONT would announce the end of a stop, but it would claim a process-wide signal for the sake of a window's start, and it would still not say how long the stop lasted.

The looks themselves already carry the information. A watcher that wakes every 250 ms and finds that much more than 250 ms have gone by knows that it did not run in between. So I add up the stretches from one look to the next and leave out any stretch longer than a limit. A small class, `RunningTime`, holds the time of the last look and the sum, and both the watcher and the probe use it.

I set the limit, `kLongestStretch`, to 1 s, which is four times `kLookEvery`. An ordinary delay in waking the watcher stays below it and counts in full, as it does today. A stop shorter than that also still counts, which costs a start at most a second of its bound for each such stop. A machine so busy that the watcher is held up for more than a second has that stretch left out too, and I think that is right, since such a delay says nothing about the X server.

I considered counting a long stretch as one `kLookEvery` instead of as nothing. Counting nothing has a useful property: a stretch that is left out raises neither sum, and both sums were below their bounds at the previous look, so a look that follows a stop cannot end the process for any bound above zero. The start's thread therefore gets at least one more ordinary wait in which to pick up an answer that came during the stop. The small part of the stretch before the stop began is lost as well, but that is normally no more than one look's worth.

The silence becomes a sum of its own, `silence`, in place of `lastRan`. Each look either adds its stretch, when the thread was left waiting, or sets the sum back to zero. The conditions for this stay as they are: a CPU clock that cannot be read, CPU time that has changed, or a wait of kind `Running` or `Other` all clear the silence, while `XServer` and `Unknown` let it grow. I move that decision into `LeftWaiting` and the final line into `EndSlow`, so that `Run` is left with the time and the two bounds.

With the first example, the stretch of about 125 s is left out, the sum stays near 4 s, and the start has about 116 s left. With the second, `silence` stays near 3 s after the stop, so the server has about 7 s more to answer, and any answer that wakes the thread clears the sum. Without a stop, the stretches add up to the same span that `now - began` gives today, so both bounds pass when they do now, and the three lines keep their texts.

The last wait before a bound has to stay exact. `NextLook` returns the smaller of `kLookEvery` and what remains of the bound, which does the job of the `std::min` over `began + total`. In the probe I use a `do` loop, so that even a bound of zero seconds checks `answered` once, just as the single `wait_for` does. The probe also still returns as soon as the notification arrives, because the predicate is unchanged.

The watcher has a constraint that I must respect: when a bound passes, the main thread may hold any lock, the allocator's among them. `RunningTime` only reads the clock and does arithmetic, and the new members of `Watch` are plain values, so no look allocates or takes a further lock. `EndSlow` formats into the same fixed buffer, `line`, with the same `snprintf` call.

A test should start a `DisplayStart` with a total of a few seconds in a child process, stop the child with SIGSTOP for longer than that total, continue it, and call `Up`; the child has to survive. A second case should let a child that is never stopped run past its bound and check that it still ends with status 1 and the same line. A stop during a probe deserves the same check, with `XServerAnswers` expected to return true against a server that answers soon after the child continues.

@@ -59,9 +59,15 @@
     return "(none named)";
 }
 
-// How often the watcher looks whether the start's thread has run: a start whose server
-// fell silent ends within this much of the bound on silence.
+// How often a bounded wait looks at the time; the watcher then also looks whether the
+// start's thread has run. While the process runs, a start whose server fell silent ends
+// within this much of the bound on silence.
 constexpr std::chrono::milliseconds kLookEvery{250};
+
+// The longest stretch from one look to the next that counts towards a bound. In a longer
+// one the process did not run (Ctrl-Z, a debugger that holds it): it could not have taken
+// an answer, so the stretch says nothing about the X server.
+constexpr std::chrono::milliseconds kLongestStretch{1000};
 
 // The CPU time a thread has used; false when its clock cannot be read.
 bool CpuTime(clockid_t clock, std::chrono::nanoseconds& time) {
@@ -70,6 +76,37 @@
     time = std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
     return true;
 }
+
+// The time the process has run since one of these was made: the sum of the stretches from
+// one look to the next, without those in which it was stopped. Makes no allocation and
+// takes no lock.
+class RunningTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Ends the stretch since the last look; answers how much of it counts: all, or nothing
+    // when the process was stopped in it. A look after a stop thus brings no bound nearer,
+    // and the other threads get to run before the next one.
+    Clock::duration Look() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration stretch = now - lastLook_;
+        lastLook_ = now;
+        if (stretch > kLongestStretch) return Clock::duration::zero();
+        total_ += stretch;
+        return stretch;
+    }
+
+    Clock::duration Total() const { return total_; }
+
+    // How long to wait before the next look, so as not to miss the end of the bound.
+    Clock::duration NextLook(Clock::duration bound) const {
+        return std::min<Clock::duration>(kLookEvery, bound - total_);
+    }
+
+private:
+    Clock::time_point lastLook_ = Clock::now();
+    Clock::duration total_{};
+};
 
 }  // namespace
 
@@ -87,7 +124,8 @@
     // does not run is taken for the X server's silence.
     bool canLook = false;
     long startThreadId = 0;
-    std::chrono::steady_clock::duration silent, total;
+    // The bounds on silence and on the whole start, both in time the process runs.
+    RunningTime::Clock::duration silent, total;
     char silentLine[320] = {};
     char slowLine[320] = {};
     // The bound on the whole start, for a start last seen waiting on something other than
@@ -97,49 +135,63 @@
     int totalSeconds = 0;
     char line[640] = {};
 
+    // What the looks have found so far; only the watcher touches these.
+    // Whether the start's thread's CPU clock could be read when the watch began, and the CPU
+    // time it showed at the last look.
+    bool readable = false;
+    std::chrono::nanoseconds used{};
+    // How long that thread has waited on the X server without running.
+    RunningTime::Clock::duration silence{};
+    // What it was last seen waiting on: the X server, or what else.
+    ThreadWait waited;
+
     // Until the watch is lifted, looks at the start's thread: ends the process with the line
     // of the bound that passed first.
     void Run();
+    // Looks at the start's thread once: whether it has waited on the X server since the last
+    // look without running.
+    bool LeftWaiting();
+    // Ends the process when the bound on the whole start has passed.
+    [[noreturn]] void EndSlow();
 };
 
+bool DisplayStart::Watch::LeftWaiting() {
+    // What the thread waits on is looked at each time, whether it ran or not: the last wait
+    // seen is the one the bound on the whole start names, not one long past.
+    const ThreadWait wait = canLook ? LookAtThread(startThreadId) : ThreadWait{};
+    if (wait.kind == ThreadWait::Kind::Other || wait.kind == ThreadWait::Kind::XServer) waited = wait;
+    // A thread that waits on a silent server does not run at all; any answer wakes it. One
+    // that waits on anything else (a disk, a pause, another service) is not left without
+    // an answer by the X server.
+    std::chrono::nanoseconds usedNow{};
+    const bool hasRun = !readable || !CpuTime(startThread, usedNow) || usedNow != used;
+    used = usedNow;
+    return !hasRun && wait.kind != ThreadWait::Kind::Running && wait.kind != ThreadWait::Kind::Other;
+}
+
+void DisplayStart::Watch::EndSlow() {
+    if (waited.kind != ThreadWait::Kind::Other) EndNow(slowLine, 1);
+    std::snprintf(line, sizeof line,
+                  "Display - the game's window did not come up on display '%s' within %d s: its start "
+                  "waited on %s, not on the X server: display initialization failed; the game ends with "
+                  "exit status 1\n",
+                  display, totalSeconds, waited.what);
+    EndNow(line, 1);
+}
+
 void DisplayStart::Watch::Run() {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point began = Clock::now();
-    // Since when the start's thread has waited on the X server without running.
-    Clock::time_point lastRan = began;
-    std::chrono::nanoseconds used{};
-    const bool readable = haveClock && CpuTime(startThread, used);
-    // What the thread was last seen waiting on: the X server, or what else.
-    ThreadWait waited;
+    RunningTime ran;
+    readable = haveClock && CpuTime(startThread, used);
     std::unique_lock<std::mutex> lock(mutex);
-    for (;;) {
-        if (lifted.wait_until(lock, std::min(Clock::now() + kLookEvery, began + total), [this] { return done; }))
-            return;
-        const Clock::time_point now = Clock::now();
-        // A thread that waits on a silent server does not run at all; any answer wakes it. One
-        // that waits on anything else (a disk, a pause, another service) is not left without
-        // an answer by the X server.
-        // What it waits on is looked at each time, whether it ran or not: the last wait seen
-        // is the one the bound on the whole start names, not one long past.
-        std::chrono::nanoseconds usedNow{};
-        const ThreadWait wait = canLook ? LookAtThread(startThreadId) : ThreadWait{};
-        if (wait.kind == ThreadWait::Kind::Other || wait.kind == ThreadWait::Kind::XServer) waited = wait;
-        if (!readable || !CpuTime(startThread, usedNow) || usedNow != used) {
-            lastRan = now;
-        } else if (wait.kind == ThreadWait::Kind::Running || wait.kind == ThreadWait::Kind::Other) {
-            lastRan = now;
+    while (!lifted.wait_for(lock, ran.NextLook(total), [this] { return done; })) {
+        const RunningTime::Clock::duration stretch = ran.Look();
+        if (LeftWaiting()) {
+            silence += stretch;
+        } else {
+            silence = RunningTime::Clock::duration::zero();
         }
-        used = usedNow;
-        if (now - lastRan >= silent) EndNow(silentLine, 1);
-        if (now - began >= total) {
-            if (waited.kind != ThreadWait::Kind::Other) EndNow(slowLine, 1);
-            std::snprintf(line, sizeof line,
-                          "Display - the game's window did not come up on display '%s' within %d s: its start "
-                          "waited on %s, not on the X server: display initialization failed; the game ends with "
-                          "exit status 1\n",
-                          display, totalSeconds, waited.what);
-            EndNow(line, 1);
-        }
+        if (silence >= silent) EndNow(silentLine, 1);
+        if (ran.Total() >= total) EndSlow();
     }
 }
 
@@ -238,7 +290,14 @@
         return false;
     }
     std::unique_lock<std::mutex> lock(probe->mutex);
-    if (probe->done.wait_for(lock, std::chrono::seconds(seconds), [&] { return probe->answered; })) return true;
+    // In time the process runs: after a stop the probing thread first gets to take the answer
+    // that came meanwhile, before the server is held to be silent for good.
+    const std::chrono::seconds bound(seconds);
+    RunningTime ran;
+    do {
+        if (probe->done.wait_for(lock, ran.NextLook(bound), [&] { return probe->answered; })) return true;
+        ran.Look();
+    } while (ran.Total() < bound);
     g_silent.store(true);
     DebugStream() << "Display - the X server of display '" << std::string(name) << "' did not answer within "
                   << seconds << " s: no message box shows on it";
